The two menu screens are laid out with positions worked out by hand. Main menu buttons stand at a fixed step that only suits a height of 60, SELECT and TEST MODE are each placed separately, and the posse pictures start at an x that is right for five sheets alone. Resizing a button or adding a picture therefore means recalculating its neighbours, and a mistake shows as uneven gaps or a lopsided row. Have the button positions follow from button heights and gaps, and keep the posse row centred for its number of pictures. Both screens must look and behave as they do today.

The main menu already has a small table of rows, but the layout around it is only half automatic. The loop starts at a centre of -170 and subtracts 74 each time. The 74 is really a button height of 60 plus a gap of 14, and only a comment says so. Changing the 60 in the size argument leaves the step alone, so the gap silently changes, and the top edge of the first button moves as well.

The class-select screen needs the same thing and does not get it. SELECT is centred at -220 with a height of 64, and TEST MODE at -310 with a height of 56. Both numbers come from a sum that is written down nowhere: SELECT ends at -252, TEST MODE starts at -282, and the gap is 30. Each button then repeats the same sequence of building it, binding a handler and storing its object in a field of `CharSelectScreen`.

The posse row has the same weakness horizontally. It starts at x -200 and advances by 100, which is centred only because there are five sheets. The present comment even admits that another sheet needs a new starting x. With six sheets the places would run from -200 to 300, so the row would sit 50 to the right of the window's middle.

The common cause is that centres are written down where heights, widths and gaps are what the author actually decides. I therefore want a single routine that stacks text buttons downwards from an upper edge, with the gap as an argument and the height taken from each row. `ButtonColumn` does that: the centre is `top - r.height / 2.0f`, and `top` then drops by the height plus the gap.

The obvious smaller step is to keep the main menu's `Row` struct and copy its loop into the class-select builder. That does not work directly, because the two class-select buttons have different heights and font sizes, and `CharSelect` takes a bool while `op` is a pointer to a method without arguments. A second struct would fix the types but leave two loops with the same arithmetic. A template over the component type gives one row type for both screens.

For the action I choose `std::function<void(Screen&)>`. It accepts `&MainMenuWindow::NewGame` as it stands, so the four main menu rows need no change, and it also accepts a short lambda that passes the flag to `CharSelect`. A plain function pointer would force a lambda on every main menu row. The cost is one more copied callable per button, which does not matter for six buttons built once.

The existing positions have to come out exactly. For the main menu I pass an upper edge of -140 and a gap of 14. The first centre is -140 minus 30, which is -170. The edge then moves to -214, giving -244, and the remaining two land at -318 and -392. For class select the edge is -188 and the gap 30: the first centre is -188 minus 32, or -220, the edge moves to -282, and subtracting 28 gives -310. All these values are whole numbers that a float holds exactly, so even a strict comparison succeeds.

A changed height shows the difference. Suppose SELECT grows from 64 to 80. Under the present lines its centre stays at -220, its lower edge falls to -260, and the gap to TEST MODE shrinks from 30 to 22. Under the new lines its upper edge stays at -188, its centre becomes -228, and TEST MODE moves to -326, so the gap is still 30.

For the posse row I compute the start as minus the step times the number of sheets less one, divided by two. Five sheets with a step of 100 give -200, as now. I also name the picture's side, because centring alone does not make a longer row fit: five pictures take 496 of the canvas's 540, and six at the same size would need 596. With a side of 80 the step becomes 84, six sheets start at -210, and the row spans 500. One number changes and the rest follows.

The same caution applies to the button columns. A routine that stacks downwards does not know where the screen ends, so a fifth main menu button would be centred at -466, with its lower edge at -496. Whoever adds one still has to pick a higher starting edge or a smaller height. I prefer that to automatic shrinking, which would make the look of the menu depend on the number of rows in a way nobody asked for.

Lifetime deserves care, since the rows are still local arrays. The handler has to copy `op` rather than refer to the row, because the row no longer exists when a click arrives. The component is captured by reference, exactly as `menu` and `select` are today, so it must outlive its buttons just as before. The comment explaining this moves into the shared routine, where it now applies to both screens.

`CharSelectScreen` keeps pointers to its two buttons, and the main menu rows have no such fields to fill. An optional pointer to member in the row covers both: when it is set, the button's object is stored through it, and otherwise nothing happens. Buttons are still created in table order, SELECT before TEST MODE, so their order among the window's children does not change. Names, texts, the width of 280 and the font sizes of 24 and 20 stay too. The font size default moves from the local `TextButton` wrapper to the row type, since every call to the wrapper now passes a size.

`BuildMenus` is called from the shell scene with the same three arguments, and that call needs no change. A test should build the menus, find the six text buttons by name, and pin their local positions and sizes to the values above. It should also check that `Ptr_SelectBtn` and `Ptr_TestBtn` point at the objects with those names, and that the five posse pictures lie at -200, -100, 0, 100 and 200. Clicking both class-select buttons would confirm that the flag still reaches `CharSelect`, though that probably needs more of the game set up than the layout checks do.

@@ -1,4 +1,6 @@
 // The main menu's buttons and the class-select screen.
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/Button.h"
@@ -23,8 +25,40 @@
 // Passes on to the shared builder and leaves its last three arguments at their defaults: INK for
 // the text, a 10 by 8 inset, and a text child named "Label".
 platform::Button& TextButton(platform::Scene& s, const std::string& name, Object& parent, Vector2 pos, Vector2 size,
-                             const std::string& text, int fontSize = 24) {
+                             const std::string& text, int fontSize) {
     return scene::TextButton(s, name, &parent, pos, size, text, fontSize);
+}
+
+// The width of every text button in a column.
+constexpr float COLUMN_W = 280.0f;
+
+// One text button of a column. A click passes the window's component to `op`. The button's object
+// is stored in `field` where the component keeps one.
+template <class Screen>
+struct ButtonRow {
+    const char* name;
+    const char* text;
+    std::function<void(Screen&)> op;
+    float height = 60.0f;
+    int fontSize = 24;
+    Object* Screen::*field = nullptr;
+};
+
+// Stacks the rows' buttons downwards from `top`, the upper edge of the first one, with `gap` left
+// between neighbours. The centres follow from the heights, so rows of different heights may mix.
+template <class Screen, std::size_t N>
+void ButtonColumn(platform::Scene& s, Object& window, Screen& screen, const ButtonRow<Screen> (&rows)[N], float top,
+                  float gap) {
+    for (const ButtonRow<Screen>& r : rows) {
+        platform::Button& button = TextButton(s, r.name, window, Vector2(0.0f, top - r.height / 2.0f),
+                                              Vector2(COLUMN_W, r.height), r.text, r.fontSize);
+        // The handler copies `op` because the rows are the caller's local array, gone by the time
+        // of a click. `screen` refers to the component itself, which must therefore live as long
+        // as the button.
+        button.addClickHandler([&screen, op = r.op] { op(screen); });
+        if (r.field != nullptr) screen.*(r.field) = &button.object();
+        top -= r.height + gap;
+    }
 }
 
 // An arrow button: frame 0 of the arrow sheet points left, 1 right.
@@ -40,44 +74,32 @@
 void BuildMainMenuButtons(platform::Scene& s, Object& window) {
     // The window must already carry its MainMenuWindow, since the result is dereferenced at once.
     MainMenuWindow& menu = *window.get<MainMenuWindow>();
-    struct Row {
-        const char* name;
-        const char* text;
-        void (MainMenuWindow::*op)();
-    };
-    // Top to bottom order on screen. A new button needs only a row here, as the loop places it and
-    // binds its method.
-    const Row rows[] = {
+    // Top to bottom order on screen. ButtonColumn places each row's button and binds its method.
+    const ButtonRow<MainMenuWindow> rows[] = {
         {"Btn_NewGame", "NEW GAME", &MainMenuWindow::NewGame},
         {"Btn_LoadGame", "LOAD GAME", &MainMenuWindow::LoadGame},
         {"Btn_Settings", "SETTINGS", &MainMenuWindow::Settings},
         {"Btn_Quit", "QUIT", &MainMenuWindow::Quit},
     };
-    // Centres fall at -170, -244, -318 and -392. With buttons 60 high, the step of 74 leaves a gap
-    // of 14 between them.
-    float y = -170.0f;
-    for (const Row& r : rows) {
-        // The handler copies the method pointer because `rows` is a local array, gone by the time
-        // of a click. `menu` refers to the component itself, which must therefore live as long as
-        // the button.
-        TextButton(s, r.name, window, Vector2(0.0f, y), Vector2(280.0f, 60.0f), r.text)
-            .addClickHandler([&menu, op = r.op] { (menu.*op)(); });
-        y -= 74.0f;
-    }
+    // With the default height of 60 the centres fall at -170, -244, -318 and -392.
+    ButtonColumn(s, window, menu, rows, -140.0f, 14.0f);
 }
 
 // A posse of frontier folk between the title and the buttons.
 void BuildPosse(platform::Scene& s, Object& window) {
     const char* sheets[] = {"Humans/047104", "Humans/222214", "Humans/533124", "Humans/174204", "Humans/263102"};
-    // Five pictures 96 wide at -200, -100, 0, 100 and 200, so the row is centred on the window
-    // with gaps of 4. Another sheet would need a new starting x to keep it centred.
-    float x = -200.0f;
+    // The pictures stand 4 apart, and the first x follows from their number, so the row is always
+    // centred on the window. Five of this size take 496 of the canvas's 540 across; a longer row
+    // wants a smaller `side`.
+    const float side = 96.0f;
+    const float step = side + 4.0f;
+    float x = -step * static_cast<float>(std::size(sheets) - 1) / 2.0f;
     for (const char* sheet : sheets) {
-        Object& o = scene::Widget(s, std::string("Posse ") + sheet, &window, Vector2(x, 30.0f), Vector2(96.0f, 96.0f));
+        Object& o = scene::Widget(s, std::string("Posse ") + sheet, &window, Vector2(x, 30.0f), Vector2(side, side));
         auto& image = o.add<platform::Image>();
         image.sprite = platform::Sprite::load(sheet);
         image.raycastTarget = false;
-        x += 100.0f;
+        x += step;
     }
 }
 
@@ -117,15 +139,16 @@
     right.addClickHandler([&select] { select.PushRightBtn(); });
     select.Ptr_RightBtn = &right.object();
 
-    platform::Button& ok = TextButton(s, "Ptr_SelectBtn", window, Vector2(0.0f, -220.0f), Vector2(280.0f, 64.0f), "SELECT");
-    // This button and the test button call the same method and differ only in the flag: false
-    // here, true for test mode.
-    ok.addClickHandler([&select] { select.CharSelect(false); });
-    select.Ptr_SelectBtn = &ok.object();
-    platform::Button& test =
-        TextButton(s, "Ptr_TestBtn", window, Vector2(0.0f, -310.0f), Vector2(280.0f, 56.0f), "TEST MODE", 20);
-    test.addClickHandler([&select] { select.CharSelect(true); });
-    select.Ptr_TestBtn = &test.object();
+    // Both buttons call the same method and differ only in the flag: false for the select button,
+    // true for test mode.
+    const ButtonRow<CharSelectScreen> rows[] = {
+        {"Ptr_SelectBtn", "SELECT", [](CharSelectScreen& c) { c.CharSelect(false); }, 64.0f, 24,
+         &CharSelectScreen::Ptr_SelectBtn},
+        {"Ptr_TestBtn", "TEST MODE", [](CharSelectScreen& c) { c.CharSelect(true); }, 56.0f, 20,
+         &CharSelectScreen::Ptr_TestBtn},
+    };
+    // The centres fall at -220 and -310.
+    ButtonColumn(s, window, select, rows, -188.0f, 30.0f);
 }
 
 }  // namespace
